The movements shown for the reflection dialog's kinds have no test, so a wrong axis there would go unnoticed. Check that the movement of each of these kinds starts at the figure and ends where its reflection puts it, and that a zero free axis gives no movement.

The motion tests here get their step motions from MotionOf, which reads its parameters from program.state. The reflection dialog has its own entry point, MotionOfReflection, which takes a ReflectionKind and an axis, and these tests never call it. If it picked the wrong axis for one of the codes, the drawn movement would finish in one place while Reflect put the figure in another, and no check here would fail.

I compare the motion with Reflect itself instead of writing out expected coordinates for every kind. Reflect is the step the movement has to agree with, so the test states the actual requirement, and one loop serves all five kinds. Reflect changes the figure, so each kind works on its own copy of program, and At(0) stays the starting point. The start is compared exactly. The end gets a tolerance of 1e-5, because the motion is computed in double while the step has its own rounding.

Take the vertex (1, 2, 3). For YAxis, Reflect changes the signs of x and z and gives (-1, 2, -3). A motion that turned about the x axis by mistake would end at (1, -2, -3), which passes unnoticed today and fails under the new test. For FreeAxis with the axis (1, 1, 1), the half turn gives (3, 2, 1), so that case also shows whether the given axis is used. For Origin the end is (-1, -2, -3), which no turn about an axis can produce for every point. I pass the same axis to every kind, and the four fixed kinds should ignore it.

The remaining edge case is a zero axis. Reflect refuses a free axis of (0, 0, 0), and MotionOfReflection returns an optional, probably for this very case. That check belongs beside the one for a zero planeNormal, since both concern a step that refuses and so has no movement to show. Only the tests need to change, because Motion.h already brings in the declarations of Reflect and ReflectionKind.

@@ -62,6 +62,27 @@
     }
 }
 
+TEST_F(MotionTest, TheReflectionDialogsKindsStartAtTheFigureAndEndOnTheirReflection)
+{
+    // Only the free axis depends on this vector; the other kinds have an axis or centre of their own.
+    const Triple axis = {1, 1, 1};
+    SetFigure({{1, 2, 3}});
+    for (const ReflectionKind kind : {ReflectionKind::XAxis, ReflectionKind::YAxis, ReflectionKind::ZAxis,
+                                      ReflectionKind::Origin, ReflectionKind::FreeAxis}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const std::optional<Motion> motion = MotionOfReflection(kind, axis);
+        ASSERT_TRUE(motion);
+        Program stepped = program;
+        ASSERT_TRUE(Reflect(stepped, kind, axis).done());
+        EXPECT_VERTEX_EQ(MotionAt(*motion, At(0), 0), At(0));
+        const Vertex end = MotionAt(*motion, At(0), 1);
+        const Vertex& to = stepped.figure.vertices[0];
+        EXPECT_NEAR(end.x, to.x, 1e-5);
+        EXPECT_NEAR(end.y, to.y, 1e-5);
+        EXPECT_NEAR(end.z, to.z, 1e-5);
+    }
+}
+
 TEST_F(MotionTest, ARotationTurnsThroughItsAngleAndAFoldCrossesTheMirrorHalfway)
 {
     Motion turn;
@@ -94,6 +115,8 @@
     program.state.centred.plane = MirrorPlane::PointNormal;
     program.state.centred.planeNormal = {0, 0, 0};
     EXPECT_FALSE(MotionOf(program, TransformationKind::ReflectionInPlane));
+    // The reflection dialog hands its free axis over directly, not through the state.
+    EXPECT_FALSE(MotionOfReflection(ReflectionKind::FreeAxis, {0, 0, 0}));
 }
 
 } // namespace
